Editing a sync profile so that it uses another server, another folder or the opposite direction keeps the last scheduled run's counts of replacements and deletions waiting for a person. Those counts describe the old folders, so they should return to zero on such an edit and not mislead anyone.

When an existing profile is saved, `lastRun` is copied from the stored entry, `stampSyncSchedule` is called with that entry, and the entry is then overwritten with `p`. By its contract, `stampSyncSchedule` keeps the earlier profile's scheduled run and resets only its failures. `pendingReplace` and `pendingDelete` therefore survive any edit that keeps the scheduled run, even one that changes `siteId`, `localPath`, `remotePath` or `direction`. They were counted by comparing one particular pair of folders, and after such an edit they describe files the profile no longer touches.

I want to clear the two counts in the save branch, after the stamping and before the entry is overwritten, because that is the last moment when both the old and the new pair are at hand. Changing `stampSyncSchedule` itself would alter a documented function declared elsewhere. Dropping the whole scheduled run would also lose its time, result and reason, which remain a true record of what happened. For the same reason I leave `lastRun` alone. Edits to the name or the schedule concern the same files, so they must not clear anything.

Take a stored profile from `/home/u/site` to `/var/www` whose scheduled run has `pendingReplace` 4 and `pendingDelete` 2. Saving it with `remotePath` set to `/srv/new` keeps 4 and 2 today; afterwards both are 0. Saving it with only a new name gives 4 and 2 both before and after. The paths are compared as strings, so `/var/www/` counts as a different folder from `/var/www`. That is acceptable, since the next scheduled run records fresh counts anyway. A profile without a scheduled run has nothing to clear, so the optional has to be tested first.

A test should change each of the four fields in turn and expect zero counts with the result unchanged, then rename the profile and expect the counts to stay. It should also list the profiles again afterwards, because the strict reader has to accept a "waiting" result whose counts are zero, and that still has to be checked.

@@ -90,6 +90,13 @@
 
 bool countOK(std::int64_t n) { return n >= 0 && n <= syncCountMost; }
 
+// Whether both profiles update the same folders of the same server in the same direction. Paths are
+// compared as written, so another spelling of a folder counts as another folder.
+bool sameFolderPair(const syncProfile& a, const syncProfile& b) {
+  return a.siteId == b.siteId && a.localPath == b.localPath && a.remotePath == b.remotePath &&
+         a.direction == b.direction;
+}
+
 // The answer of a request that changed nothing it could keep.
 response refusal(problem p, std::optional<problem> notice) {
   response r;
@@ -160,6 +167,13 @@
       // stamped against the old entry, which is why that happens before the entry is overwritten.
       p.lastRun = earlier->lastRun;
       stampSyncSchedule(p, &*earlier, unixNow(now));
+      // The pending counts were taken in the old entry's folders. A profile pointed elsewhere has
+      // nothing waiting until its next scheduled run counts again; the rest of the run's record
+      // stays, since it still tells what happened.
+      if (p.scheduled && !sameFolderPair(p, *earlier)) {
+        p.scheduled->pendingReplace = 0;
+        p.scheduled->pendingDelete = 0;
+      }
       *earlier = p;
     }
     saved = std::move(p);
